The tests of tarn_resume's arguments mostly try one side of each limit. A vigilance that is not a number is refused, but nothing tries one just outside [0, 1]. The largest presentation total is only checked for not raising an error, and one total beyond it is not tried. Please pin down more refused values of presentations, priors, vigilance, passes and oflag. Also pin what accepted edge cases return: no new rows, labels in a row, single-class templates, priors that are whole only after rounding, trimming of loaded nodes, and the full presentation total. A wrong comparison there would otherwise go unnoticed.

The refusal table in the argument test gives most checks a single bad value, and that value usually lies on one side of the limit. Presentations are tried with 4.5, which is not whole, but not with a negative number or NaN. Vigilance is tried with NaN, but not with a number outside [0, 1]. For oflag only -1 is tried, so the upper end of the range 0 to 4 is open. If one of these comparisons lost half of its condition, the table would still pass.

The accepted side is thinner still. The closing case gives the empty model 4294967293 presentations and expects only that the call does not raise an error. Its comment says that the bound allows exactly 2^32 - 1, yet the case neither reads the total that comes back nor tries a total one higher. A bound that was too generous by one, or a total that wrapped, would pass.

For the refusals I extend the existing table. Its loop already compares the whole message and runs `harness::violation`, which also requires that an argument is refused before anything is allocated or printed. A separate test for each value would repeat that loop. I take the new messages from the wording of the neighbouring rows and change only the received value, so presentations of -1 must end in "received -1." and NaN must end in "received NaN.".

The prior check needs more care, because the present row fails on row 1 through a changed presentation count, 0.5 x 5 = 2.5. I want the failure on row 2 with the 4 presentations left alone, which shows that the check goes past the first row and names the right one. A prior of 0.3 gives 0.3 x 4 = 1.2, which is not whole. A prior of 0 gives 0, which is whole but below 1, so it exercises the "at least 1" half of the message. Today neither value is tried, and with the new rows both must be refused with row 2 named.

For vigilance I add 1.5 and -0.5, one value beyond each end. For the number of passes I add 0, next to the present 0.9. The value 0.9 would still be refused if a fraction were cut to a whole number before the comparison, and 0 is the plainest value below the limit. For oflag I add 5. I leave fractional values of oflag out, because the message does not settle how they are treated and I do not want a test to decide that by accident.

I leave out presentations of 4294967296 for a different reason. The expected text would depend on how a number that large is formatted after "received", and the present rows do not show that. The total bound can be tested through the "too large" message instead, since that text already prints ten-digit numbers in full.

At that bound the present input makes 4294967293 presentations plus one pass of two rows, which is 4294967295. Under the new lines the call must succeed through `succeed`, which also applies the general checks, and the fourth output must equal 4294967295. Then I set 4294967292 presentations and 2 passes over the same 2 rows. That adds up to 4294967296, one too many, and the message must show exactly that sum. Together the two calls fix the limit from both sides.

The model that comes out of the full total is itself an edge case. Its priors are tiny fractions of 4294967295, and the count has to be recovered from each of them when the model is loaded again. `recovered_count` is documented to accept a product within 1e-6 of a whole number, and the rounding error here is far smaller than that. So I feed the model back with no rows to add and expect the same templates bit for bit. This is also a case where the largest presentations value is itself accepted as an argument.

Calling with no new rows deserves a plain case of its own. The random cases probably reach it by chance, but a reader cannot see from them what is promised. With three nodes and 4 presentations, the templates and labels must come back unchanged, the total must stay 4 and Active must be 0 for all three nodes, since no pattern touched any of them.

The checks also let through several forms of the same model. The NLabels message allows 2x1 or 1x2, and the Templates message allows any real, full numeric array. I train one model in its plain form, then with its labels in a row, then with templates of class single, and then with priors of 0.5 + 1e-7 and 0.25 - 1e-7. With 4 presentations the last two give 2.0000004 and 0.9999996, which are within the tolerance of 2 and 1. The values 0.5, 0.25 and the small whole numbers are exact in single precision, so bitwise comparison is fair in each case.

Trimming behaves differently here than in a first training, because a single pass can leave loaded nodes untouched. In the test that ends with the loop over output counts, I repeat the call with `trim_option` set to 1. I compare its templates and labels with the rows of the untrimmed result that the fifth output marks active, using `kept_rows`. Deriving the expected rows this way ties the two outputs together and avoids a second list of hand-computed values.

None of this changes what the command does, and every present check stays. The one check that is rewritten is the call at the bound: it still requires success and now requires the right total as well. What remains to confirm by running the suite is the exact text for the new refusals, since I infer it from the wording of the rows beside them.

@@ -228,6 +228,46 @@
         const auto fewer = succeed(commands::resume, nlhs, resume_inputs(model, set, Parameters{}));
         EXPECT_TRUE(same_bits(fewer.outputs[0], outcome.outputs[0]));
         EXPECT_EQ(fewer.outputs.size(), static_cast<std::size_t>(nlhs > 0 ? nlhs : 1));
+    }
+    // Trimming drops the loaded nodes that the last pass left untouched.
+    p.trim_option = 1;
+    const auto trimmed = succeed(commands::resume, 2, resume_inputs(model, set, p));
+    const auto active = standin::values_of(outcome.outputs[4].get());
+    EXPECT_TRUE(same_bits(trimmed.outputs[0], kept_rows(outcome.outputs[0], active)));
+    EXPECT_TRUE(same_bits(trimmed.outputs[1], kept_rows(outcome.outputs[1], active)));
+}
+
+// With no new rows the model comes back as it went in: the same total, and
+// no node active.
+TEST(Resume, NoNewRowsGiveTheModelBack)
+{
+    const Model model{standin::matrix(3, 3, {0, 0.5, 0.5, 5, 1, 0.25, 9, 1, 0.25}), standin::column({1, 2, 1}), 4};
+    const Set none{standin::matrix(0, 1, {}), standin::column({}), 1};
+    const auto outcome = succeed(commands::resume, 5, resume_inputs(model, none, Parameters{}));
+    EXPECT_TRUE(same_bits(outcome.outputs[0], model.templates));
+    EXPECT_TRUE(same_bits(outcome.outputs[1], model.labels));
+    EXPECT_EQ(standin::values_of(outcome.outputs[3].get()), std::vector<double>{4});
+    EXPECT_EQ(standin::values_of(outcome.outputs[4].get()), (std::vector<double>{0, 0, 0}));
+}
+
+// Labels in a row, templates of class single and priors whose counts are
+// whole only to within 1e-6 train as the plain model does.
+TEST(Resume, AcceptedFormsOfAModelTrainAlike)
+{
+    const Model model{standin::matrix(2, 3, {0, 1, 0.5, 5, 1, 0.25}), standin::column({1, 2}), 4};
+    const Set set{standin::column({0, 5, 9}), standin::column({1, 2, 1}), 1};
+    const auto plain = succeed(commands::resume, 4, resume_inputs(model, set, Parameters{}));
+    const std::vector<Model> forms = {
+        {model.templates, standin::row({1, 2}), 4},
+        {standin::make_array(mxSINGLE_CLASS, {2, 3}, {0, 5, 1, 1, 0.5, 0.25}), model.labels, 4},
+        {standin::matrix(2, 3, {0, 1, 0.5 + 1e-7, 5, 1, 0.25 - 1e-7}), model.labels, 4},
+    };
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        SCOPED_TRACE("form " + std::to_string(k + 1));
+        const auto outcome = succeed(commands::resume, 4, resume_inputs(forms[k], set, Parameters{}));
+        EXPECT_TRUE(same_bits(outcome.outputs[0], plain.outputs[0]));
+        EXPECT_TRUE(same_bits(outcome.outputs[1], plain.outputs[1]));
+        EXPECT_TRUE(same_bits(outcome.outputs[3], plain.outputs[3]));
     }
 }
 
@@ -253,17 +293,34 @@
         {2, standin::scalar(4.5),
          "3rd input argument (presentations) must be a whole number from 0 to 4294967295; "
          "received 4.5."},
+        {2, standin::scalar(-1),
+         "3rd input argument (presentations) must be a whole number from 0 to 4294967295; "
+         "received -1."},
+        {2, standin::scalar(nan_value),
+         "3rd input argument (presentations) must be a whole number from 0 to 4294967295; "
+         "received NaN."},
         {3, standin::matrix(2, 2, {}),
          "4th input argument (Patterns) must have M columns for the 2M+1 of "
          "Templates; received Patterns 2x2 and Templates 2x3."},
         {2, standin::scalar(5),
          "Templates and presentations disagree: row 1: prior 0.5 x 5 presentations = 2.5, "
          "not a whole number of at least 1."},
+        {0, standin::matrix(2, 3, {0, 1, 0.5, 5, 1, 0.3}),
+         "Templates and presentations disagree: row 2: prior 0.3 x 4 presentations = 1.2, "
+         "not a whole number of at least 1."},
+        {0, standin::matrix(2, 3, {0, 1, 0.5, 5, 1, 0}),
+         "Templates and presentations disagree: row 2: prior 0 x 4 presentations = 0, "
+         "not a whole number of at least 1."},
         {0, standin::matrix(2, 3, {0, 1, 0.5, 5, 1, 0.75}),
          "Templates and presentations disagree: the counts of "
          "rows 1 to 2 (prior x presentations) add up to 5, more "
          "than 4."},
         {5, standin::scalar(nan_value), "6th input argument (vigilance) must be in [0, 1]; received NaN."},
+        {5, standin::scalar(1.5), "6th input argument (vigilance) must be in [0, 1]; received 1.5."},
+        {5, standin::scalar(-0.5), "6th input argument (vigilance) must be in [0, 1]; received -0.5."},
+        {7, standin::scalar(0),
+         "8th input argument (max_list_presentations) must be from 1 to 2147483647; "
+         "received 0."},
         {7, standin::scalar(0.9),
          "8th input argument (max_list_presentations) must be from 1 to 2147483647; "
          "received 0.9."},
@@ -274,6 +331,7 @@
          "10th input argument (trim_option) must be a real "
          "number; received a complex array."},
         {10, standin::scalar(-1), "11th input argument (oflag) must be 0, 1, 2, 3 or 4; received -1."},
+        {10, standin::scalar(5), "11th input argument (oflag) must be 0, 1, 2, 3 or 4; received 5."},
     };
     for (const auto& r : refusals) {
         auto inputs = good;
@@ -289,7 +347,19 @@
     // The empty model takes any presentations, and the bound allows exactly 2^32 - 1.
     auto inputs = resume_inputs(empty_model(1), set, Parameters{});
     inputs[2] = standin::scalar(4294967293.0);
-    EXPECT_FALSE(harness::call(commands::resume, 4, inputs).raised);
+    const auto full = succeed(commands::resume, 4, inputs);
+    EXPECT_EQ(standin::values_of(full.outputs[3].get()), std::vector<double>{4294967295.0});
+    // The model of that total loads again: its tiny priors still give their counts.
+    const Model last{full.outputs[0], full.outputs[1], 4294967295.0};
+    const Set none{standin::matrix(0, 1, {}), standin::column({}), 1};
+    const auto reloaded = succeed(commands::resume, 4, resume_inputs(last, none, Parameters{}));
+    EXPECT_TRUE(same_bits(reloaded.outputs[0], full.outputs[0]));
+    // One presentation more than the bound is refused.
+    inputs[2] = standin::scalar(4294967292.0);
+    inputs[7] = standin::scalar(2);
+    EXPECT_EQ(harness::call(commands::resume, 4, inputs).error,
+              commands::resume.message("8th input argument (max_list_presentations) is too large: 4294967292 "
+                                       "presentations + 2 passes x 2 rows = 4294967296 would exceed 4294967295."));
 }
 
 // Each allocation of a representative call fails once and an interrupt
